When a catalogue's language is refused because no language-COUNTRY tag fits, the message is often too general to act on. "ca-ES-valencia", "es-419", "english" and "de-XX", if the library rejects them, get the same sentence, which does not say what is wrong. Every refusal also asks for a tag with --language but suggests none, even when the name contains a usable language and country. Please make the general refusal say which part does not fit, and have refusals offer the written language and country where the library accepts that pair. Which names are accepted must not change.

The accept or refuse decision in tagFor is sound, and I want to leave it alone. What falls short is the explanation. The last refusal covers whatever the earlier branches did not catch, and it always gives the same reason: "is not a language-COUNTRY tag the library knows, such as de-DE". A name with one piece too many, a numeric region, a spelled-out language and an unknown country all end there with identical wording.

The other half of the problem is in the refuse lambda. It closes each message with "; give the tag to ship it under with --language" and stops. For "zh-Hant-TW" the user has already written a language and a country, and the only obstacle is the script between them. The pieces needed for a suggestion are in parts when the message is built, but the lambda does not use them.

Take "ca-ES-valencia" first. It splits into ca, ES and valencia. The present code does not call normalisedTag for three pieces, so out.tag stays empty and the message reads: the language "ca-ES-valencia" is not a language-COUNTRY tag the library knows, such as de-DE; give the tag to ship it under with --language. Nothing in it points at "valencia".

With the new lines, the same input still gets no tag, but after "such as de-DE" the message continues with: "valencia" follows the country, where nothing more fits. If the library knows ca-ES, which I expect but the table decides, the message ends with ", for example ca-ES". The user then sees both the obstacle and a value to pass.

The second example is "zh-Hant-TW". The script branch refuses it today because its second piece has four letters, and it still does, with the same reason. What changes is the ending: writtenPair skips the script, joins zh and TW, and asks normalisedTag. If the library accepts the pair, its own spelling of the tag is added, presumably zh-TW.

I considered simply accepting such names and dropping the surplus piece. That would be wrong here, because the tool refuses scripts on purpose: a two-part tag cannot keep them apart from the language's usual script. Shipping a Valencian catalogue as ca-ES without asking would be the same mistake. An example in the message leaves that decision with the person who runs the tool.

I also considered falling back to the default-country table when no country is written. For "zh-Hant" this would probably suggest the mainland tag for a Traditional Chinese text, which is worse than no suggestion. So writtenPair uses only the country in the name and returns nullopt when there is none. For the same reason "es-419" gets no substitute country unless the library itself knows that region.

The specific reason comes from misfit, which checks the pieces in reading order. A first piece that is not two or three letters is reported as a bad language code. After that, a second piece that is not two letters is reported as a bad country code, then a third piece as surplus, and finally an unknown combination of language and country. Only the first failure is named, because a list of complaints about one short name would be harder to read than one clear statement.

misfit reads parts[1] without checking the size, so the order of the branches matters. A single piece with a valid language code enters the bare-language branch, and that branch always returns. A single piece that gets past it therefore fails isLanguageCode, and misfit returns before it reaches parts[1]. Both places use the same isLanguageCode, so the two conditions cannot drift apart. I state this dependency in the comment above misfit.

Empty pieces need a look as well. "de-" gives de and an empty second piece. allLetters accepts an empty view, but the length test comes first, so the reason becomes: "" is not a two-letter country code. An empty language is reported in the same way as a bad language code. The empty quotes look a little bare, yet they do show where something is missing, so I add no separate wording for them.

Acceptance stays the same because the two-piece case still passes the same string to normalisedTag. writtenPair takes index 1 when there is no script, and names with a script have already been refused by then. For three or more pieces the guard on parts.size() remains, so the pair found inside a longer name can only appear in the message and never in out.tag.

I keep the old sentence whole and put the new reason after a colon. The example likewise goes after the existing --language request. Any test or script that looks for the known phrases inside the message therefore still finds them. A comparison against the entire text would notice the difference, so it is worth checking the existing tests for one. The callers in the tool use the returned TagChoice, whose shape does not change.

The refuse lambda may now call normalisedTag a second time for a two-piece name that has just been rejected. It gets the same rejection and adds no example, which is correct, since the pair is the very thing that failed. The extra call happens only on the way to an error message, so its cost does not matter.

A test should pin both halves. For "ca-ES-valencia" it should check that tag is absent, that problem contains "valencia" in its reason, and that the example appears if ca-ES is in the library's table. "english" should blame the language code, and "zh-Hant" should have no example at all. A plain "de_AT" belongs beside them, to show that an accepted name still has an empty problem.

@@ -3,8 +3,9 @@
  * language-COUNTRY tag, or explains why none fits. tagFor drops an '@' modifier and a '.charset',
  * then splits the rest on '-' and '_'. It refuses script subtags and every modifier but @euro,
  * completes a bare two- or three-letter language from the sorted default-country table, and passes
- * a two-piece name to normalisedTag. tagOfFileName takes the last two dash-separated pieces before
- * the .qorlang suffix and normalises them the same way.
+ * a two-piece name to normalisedTag. A refusal says what does not fit and, where the library knows
+ * the language and country as written, offers their tag as an example. tagOfFileName takes the last
+ * two dash-separated pieces before the .qorlang suffix and normalises them the same way.
  */
 #include "Language.h"
 #include "Formats.h"
@@ -24,6 +25,18 @@
                        [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
+// The shape of a language code, 'de' or 'fil'; whether the library knows it is another question.
+bool isLanguageCode(std::u16string_view s)
+{
+    return (s.size() == 2 || s.size() == 3) && allLetters(s);
+}
+
+// True for 'zh-Hant-TW' and 'zh-Hant': a second piece of four letters names a script.
+bool hasScript(const std::vector<std::u16string_view>& parts)
+{
+    return parts.size() >= 2 && parts[1].size() == 4 && allLetters(parts[1]);
+}
+
 // Lowers ASCII only: 'A'..'Z' move up by 32, and every other unit, non-ASCII letters included,
 // stays as it is.
 std::u16string lower(std::u16string_view s)
@@ -33,6 +46,12 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     return out;
+}
+
+// For messages: the text as UTF-8 between double quotes.
+std::string quoted(std::u16string_view s)
+{
+    return "\"" + encodeUtf8(s) + "\"";
 }
 
 // Binary search, so kDefaultCountries must be sorted ascending by language content; anything but
@@ -46,12 +65,37 @@
     return it != end && it->language == language ? it->country : nullptr;
 }
 
+// The tag of the language and the country as written, passing over a script between them and
+// anything after them; nullopt when no country is written or the library rejects the pair. The
+// language's usual country is no substitute here: for 'zh-Hant' it would belong to the other script.
+std::optional<std::u16string> writtenPair(const std::vector<std::u16string_view>& parts)
+{
+    const size_t country = hasScript(parts) ? 2 : 1;
+    if (parts.size() <= country)
+        return std::nullopt;
+    return normalisedTag(std::u16string(parts[0]) + u"-" + std::u16string(parts[country]));
+}
+
+// The first thing, in reading order, that keeps the pieces from being a language-COUNTRY tag. Ask
+// only after bare language codes and scripts are dealt with: a good language code then has a
+// second piece, and that piece stands where the country belongs.
+std::string misfit(const std::vector<std::u16string_view>& parts)
+{
+    if (!isLanguageCode(parts[0]))
+        return quoted(parts[0]) + " is not a two- or three-letter language code";
+    if (parts[1].size() != 2 || !allLetters(parts[1]))
+        return quoted(parts[1]) + " is not a two-letter country code";
+    if (parts.size() > 2)
+        return quoted(parts[2]) + " follows the country, where nothing more fits";
+    return "the library does not know " + quoted(parts[0]) + " with the country " + quoted(parts[1]);
+}
+
 } // namespace
 
 TagChoice tagFor(std::u16string_view written)
 {
     TagChoice out;
-    const std::string shown = "\"" + encodeUtf8(written) + "\"";
+    const std::string shown = quoted(written);
     std::u16string_view rest = written;
     std::u16string modifier;
     // 'sr@latin' gives modifier 'latin' and rest 'sr'; the modifier is lowered, so '@EURO' is
@@ -73,6 +117,9 @@
     // Sets the message and returns out as it stands, so the caller sees no tag plus the reason.
     const auto refuse = [&](const std::string& why) {
         out.problem = "the language " + shown + " " + why + "; give the tag to ship it under with --language";
+        // Only an example: whether 'zh-Hant-TW' may ship as zh-TW is the user's decision.
+        if (const auto pair = writtenPair(parts))
+            out.problem += ", for example " + encodeUtf8(*pair);
         return out;
     };
     if (!modifier.empty() && modifier != u"euro")
@@ -80,12 +127,12 @@
                       ", and a language-COUNTRY tag cannot tell that variant from the language's usual one");
     // Any four-letter second piece counts as a script, so 'zh-Hant-TW' is refused whatever follows
     // it.
-    if (parts.size() >= 2 && parts[1].size() == 4 && allLetters(parts[1]))
+    if (hasScript(parts))
         return refuse("names the script " + encodeUtf8(parts[1]) +
                       ", and a language-COUNTRY tag cannot tell it from the language's usual script");
     // A bare 'de' or 'DE' is lowered and given the table's country for 'de'; a language missing
     // from the table is refused.
-    if (parts.size() == 1 && (parts[0].size() == 2 || parts[0].size() == 3) && allLetters(parts[0])) {
+    if (parts.size() == 1 && isLanguageCode(parts[0])) {
         const std::u16string language = lower(parts[0]);
         const char16_t* country = defaultCountry(language);
         if (!country)
@@ -97,11 +144,11 @@
         return out;
     }
     // Only exactly two pieces are tried, so three pieces, or one piece that isn't two or three
-    // letters, end with no tag and are refused.
+    // letters, end with no tag and are refused with the piece that is in the way.
     if (parts.size() == 2)
-        out.tag = normalisedTag(std::u16string(parts[0]) + u"-" + std::u16string(parts[1]));
+        out.tag = writtenPair(parts);
     if (!out.tag)
-        return refuse("is not a language-COUNTRY tag the library knows, such as de-DE");
+        return refuse("is not a language-COUNTRY tag the library knows, such as de-DE: " + misfit(parts));
     return out;
 }
 
